The self-test's start-up reports success twice, as a returned bool and as whether the caller's optional run time is filled, and the two must be kept in step by hand. Have a single source of truth, and drop the needless teardown bookkeeping in `run_selftest`. Exit codes and messages must not change.

`start_runtime` fills an `std::optional<asio::io_context>` that the caller declares empty beforehand, and it also returns a bool. Both carry the same fact. If `make_reactor_now` throws, the optional already holds a context, so the catch block has to call `runtime.reset()` to bring it back in line with the `false` it returns. `run_selftest` has similar bookkeeping at its end: it copies `result.ok` into `ok`, resets the run time, then returns from the copy. `result` is a separate local value that the run time does not own, so the copy protects nothing, and the run time would be destroyed on return anyway.

I want `start_runtime` to return the run time itself, or nothing. Returning the optional by value doesn't work, because an `io_context` can be neither copied nor moved and this one must exist before `make_reactor_now` is called on it. A `std::unique_ptr` fits: it costs one allocation per self-test and is null exactly when the start failed. Keeping the out-parameter and only making the function void would remove the bool, but the manual reset in the catch block would stay.

Suppose `make_reactor_now` throws because no descriptors are left. Today the optional is engaged, the "cannot start runtime" line goes to stderr, the optional is cleared, `false` comes back and `run_selftest` returns 2. With the pointer, unwinding destroys the context, the same line is printed, null comes back and the result is still 2. The context now goes before the message rather than after it, which is harmless because the text comes from the caught exception. For a run whose result has `ok` true, both forms return 0; with `ok` false, both return 1.

At the end of `run_selftest`, `result` is now destroyed before the run time, since it is declared later. Tasks left behind are still cancelled when the context goes, and they should have no reference to this local, which receives its value only once the run is over. The program entry passes the returned code on to end the process, so the values 0, 1 and 2 are what a test should pin down, including 2 when the reactor cannot be made. The file also needs `<memory>` for the pointer.

@@ -10,6 +10,7 @@
 #include "selftest/report.hpp"
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 namespace vt::selftest {
@@ -23,15 +24,15 @@
 
 // Concurrency hint 1: only this thread runs it (the blocking pool merely posts completions to it).
 // Its reactor is made at once: the self-test's server runs its connections here too.
-bool start_runtime(std::optional<asio::io_context>& runtime) {
+// Null, after a line on stderr, when it cannot be built.
+std::unique_ptr<asio::io_context> start_runtime() {
   try {
-    runtime.emplace(1);
+    auto runtime = std::make_unique<asio::io_context>(1);
     make_reactor_now(*runtime);
-    return true;
+    return runtime;
   } catch (boost::system::system_error const& e) {
     std::fprintf(stderr, "selftest: cannot start runtime: %s\n", failure_text(e).c_str());
-    runtime.reset();
-    return false;
+    return nullptr;
   }
 }
 
@@ -62,15 +63,13 @@
 
 int run_selftest(SelftestOptions options) {
   auto const report_path = options.report;
-  std::optional<asio::io_context> runtime;
-  if (!start_runtime(runtime)) return 2;
+  auto const runtime = start_runtime();
+  if (!runtime) return 2;
   log_line("selftest", "started");
   SelftestResult const result = run_to_completion(*runtime, std::move(options));
   log_line("selftest", done_line(result));
   write_report(report_path, result);
-  bool const ok = result.ok;
-  runtime.reset();
-  return ok ? 0 : 1;
+  return result.ok ? 0 : 1;
 }
 
 }  // namespace vt::selftest
